The program text list tests do not show which texts a list holds after its content changes. After a failed load they compare only number 10, and the damaged pack is a copy of the pack already loaded, so texts wrongly taken from it would look like kept ones. Replacing texts by a second load, emptying a list and filling a language's gaps from another list are not tested. Please cover these, check the full content after each step, and check that the registered providers find a text filled in later. Program behaviour stays as it is.

TfyProgramTextList makes a few promises about its content: a load replaces the texts, a failed load leaves them alone, clear empties the list, and fillGapsFrom takes from another list the numbers that this list lacks. The tests should state all of these. At present they mainly check the failed load, and they check it more weakly than the test name LoadsFromPackAndKeepsTextsOnFailure suggests.

The damaged pack shows the weakness best. The test copies language.pack to damaged.pack, cuts three bytes from the copy, expects a TfyError and then compares text 10 with "Ja". But the damaged file is built from the same texts, so its line for 10 is also "Ja". If the load emptied the list, read what it could and threw afterwards, text 10 could still be "Ja" and the test would pass. The comparison cannot tell a kept text from a freshly read one.

The remedy is to give the damaged pack different texts. I write it with "10 Nein" and "13 Weiter" and then cut the same three bytes. If any of that content leaks into the list, number 10 changes to "Nein", or number 13 appears. The exception check stays as it is, because the pack is still cut short at its end in the same way as before.

This requires writePack to write more than one file. Today it always writes language.pack in the given directory, which is why the test has to copy that file. I give the helper a file name parameter, and its call in the existing loading test passes "language.pack" explicitly. The helper sits in the anonymous namespace, so the changed signature cannot affect another file. I considered a second helper just for damaged packs, but it would repeat the encoding and writing for no gain.

The second weakness is that a single text is compared. After the missing pack and after the damaged one, only number 10 is examined, so losing 11 would go unnoticed, and so would gaining a number. I want each step to compare the whole content. TfyProgramTextList does not hand out its numbers, but it offers count, contains and text, and these are enough. If the count equals the number of expected entries and every expected number is held, there is no room for an unexpected one.

I put this comparison into a small helper, expectTexts, which takes a step name, the list and the expected pairs of number and text. The step name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's own line and not which step went wrong. It relies on the expected numbers being distinct, which is the case in each call that I write. The pairs need std::pair, so I include the utility header.

The existing loading test then runs its failure cases on a slightly richer list. After the pack load the list holds 10 "Ja" and 11 "Größe %d cm". I fill it from a second list with 10 "Yes" and 12 "Cancel", which must give "Ja", "Größe %d cm" and "Cancel" for 10, 11 and 12. The same three pairs must hold after the missing pack and again after the damaged one. A filled text is therefore shown to survive a failed load just like a loaded one. The old comparisons of number 10 are contained in these stronger ones, so no check is lost.

Replacement needs its own test. A list loaded with "10 Ja" and "11 Nein" and then loaded with "11 No" and "12 Cancel" must hold exactly 11 and 12, with "No" and "Cancel". If the second load merged instead, the count would be three and 10 would still answer "Ja". I follow this with a load from a pack that holds only "12 Abbrechen", because loadFromPack makes the same promise as loadFromText and should be held to it. Finally clear must leave a count of zero and an empty text for 12.

Filling gaps deserves a test of its own too, because a mistake there would be quiet: a user would see a text in the wrong language and nothing would fail. With German 10, 11 and 12 and English 10 and 13, the filled English list must give "Yes" for 10, the German texts for 11 and 12, and "Next" for 13. Overwriting in the wrong direction would turn 10 into "Ja", and the helper would report it.

Three further cases belong to the same operation. The source list must come out unchanged, with its three texts. An empty list filled from it must hold all three. And loading the English list again with only "10 Yes" must drop the filled texts as well, since a load replaces the texts regardless of where they came from. The last case matters when the language changes, because leftovers from an earlier filling would otherwise stay behind. I also format the filled text 11 with 60 and expect "Größe 60 cm", so that the placeholder is shown to arrive intact.

I use only positive numbers with a non-empty text in these cases. How zero, negative numbers or bare numbers behave while gaps are filled is not spelled out by the interface, and a test should not fix something that probably was never decided.

The provider test has a related hole. It registers lambdas that capture the list by reference, and while they are registered it only finds texts the list had from the start. Number 99 yields an empty string there. I fill the list from another one with "99 Litres: %d" and "20 Tank %s" while the providers are still registered. FormatProgramText(99, 5) must then give "Litres: 5" without a new registration, and GetProgramText(20) must still give "Becken %s: %d Liter".

That last call also closes a small gap of its own, because the test calls GetProgramText only after the providers are gone, where it expects an empty string. The new checks have to stand before UnregisterProgramTextProviders. The second list may go out of scope freely, because fillGapsFrom takes texts over and the providers refer only to the first list.

I also check the result of cutting the pack, because the test depends on it. QFile::resize goes into ASSERT_TRUE, because an uncut file would load successfully and the failure would then point at the loader instead of the preparation. The introductory comment names the new subjects, so that it still describes what the tests cover. The program itself needs no change: the new expectations follow from the interface and from behaviour that these tests already rely on.

@@ -2,8 +2,9 @@
  * Tests TfyProgramTextList, which reads numbered text lines from plain text or from the
  * ProgramText records of a language pack. It also tests the process-wide providers that
  * FormatProgramText and GetProgramText call. LineRules fixes how each line splits into a number
- * and a text. The loading tests show that a failed load keeps the texts already held, and the last
- * test reads the pack shipped with the program.
+ * and a text. The loading tests show that a load replaces the texts already held and that a failed
+ * load keeps them. The filling test shows that texts of a second list go only to numbers the first
+ * one lacks. The last test reads the pack shipped with the program.
  */
 #include "core/fy_Error.h"
 #include "texts/fy_LanguagePack.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 // FY_LANGUAGE_PACK, when defined at build time, names the shipped pack; otherwise the pack is
 // looked up in bin/Languages, one level above the test folder.
@@ -29,18 +32,32 @@
 #endif
 }
 
-// Builds a pack with one GUI record and one ProgramText_DE record holding the given text in the
-// code page.
-QString writePack(const QTemporaryDir &dir, const QString &programTexts)
+// Builds a pack of the given file name with one GUI record and one ProgramText_DE record holding
+// the given text in the code page.
+QString writePack(const QTemporaryDir &dir, const QString &fileName, const QString &programTexts)
 {
     QByteArray bytes;
     EXPECT_TRUE(EncodeWindows1252(programTexts, bytes));
-    const QString path = dir.filePath(QStringLiteral("language.pack"));
+    const QString path = dir.filePath(fileName);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(
         BuildLanguagePack({{"GUITrans_DE", "frmMain.windowTitle=Finnory"}, {"ProgramText_DE", bytes}}));
     return path;
+}
+
+using NumberedTexts = QList<std::pair<int, QString>>;
+
+// Checks that the list holds exactly the expected numbers, each with its text. The count catches a
+// number that is held but not expected. The step tells in a failure which call was checked.
+void expectTexts(const char *step, const TfyProgramTextList &list, const NumberedTexts &expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(list.count(), expected.size());
+    for (const auto &[number, text] : expected) {
+        EXPECT_TRUE(list.contains(number)) << number;
+        EXPECT_EQ(list.text(number), text) << number;
+    }
 }
 } // namespace
 
@@ -109,22 +126,83 @@
     QTemporaryDir dir;
     TfyProgramTextList list;
     // The pack holds the texts as Windows-1252, and they come back as the original characters.
-    ASSERT_TRUE(list.loadFromPack(writePack(dir, QStringLiteral("10 Ja\r\n11 Größe %d cm\r\n"))));
+    ASSERT_TRUE(list.loadFromPack(writePack(
+        dir, QStringLiteral("language.pack"), QStringLiteral("10 Ja\r\n11 Größe %d cm\r\n"))));
     EXPECT_EQ(list.text(10), QStringLiteral("Ja"));
     // format fills printf-like placeholders from the argument list: %d takes 60.
     EXPECT_EQ(list.format(11, {60}), QStringLiteral("Größe 60 cm"));
 
+    // A text filled in from another list has to survive a failed load like a loaded one.
+    TfyProgramTextList other;
+    other.loadFromText(QStringLiteral("10 Yes\n12 Cancel"));
+    list.fillGapsFrom(other);
+    const NumberedTexts held = {{10, QStringLiteral("Ja")},
+                                {11, QStringLiteral("Größe %d cm")},
+                                {12, QStringLiteral("Cancel")}};
+    expectTexts("loaded and filled", list, held);
+
     // A missing pack is reported by false, not by an exception, and the list keeps its texts.
     EXPECT_FALSE(list.loadFromPack(dir.filePath(QStringLiteral("missing.pack"))));
-    EXPECT_EQ(list.text(10), QStringLiteral("Ja"));
-
-    const QString damaged = dir.filePath(QStringLiteral("damaged.pack"));
-    QFile::copy(dir.filePath(QStringLiteral("language.pack")), damaged);
+    expectTexts("after the missing pack", list, held);
+
+    // The damaged pack has other texts than the list, so that a text taken from it would show.
+    const QString damaged = writePack(
+        dir, QStringLiteral("damaged.pack"), QStringLiteral("10 Nein\r\n13 Weiter\r\n"));
     // Cutting three bytes damages the pack, which throws rather than returning false; the earlier
     // texts survive this too.
-    QFile::resize(damaged, QFileInfo(damaged).size() - 3);
+    ASSERT_TRUE(QFile::resize(damaged, QFileInfo(damaged).size() - 3));
     EXPECT_THROW(list.loadFromPack(damaged), TfyError);
-    EXPECT_EQ(list.text(10), QStringLiteral("Ja"));
+    expectTexts("after the damaged pack", list, held);
+}
+
+TEST(ProgramTextList, LoadReplacesAndClearEmpties)
+{
+    TfyProgramTextList list;
+    list.loadFromText(QStringLiteral("10 Ja\n11 Nein"));
+    expectTexts("first load", list, {{10, QStringLiteral("Ja")}, {11, QStringLiteral("Nein")}});
+
+    // A second load does not add to the first: 10 is gone and 11 has the new text.
+    list.loadFromText(QStringLiteral("11 No\n12 Cancel"));
+    expectTexts("second load", list, {{11, QStringLiteral("No")}, {12, QStringLiteral("Cancel")}});
+    EXPECT_EQ(list.text(10), QString());
+
+    // The same holds for a load from a pack.
+    QTemporaryDir dir;
+    ASSERT_TRUE(list.loadFromPack(
+        writePack(dir, QStringLiteral("language.pack"), QStringLiteral("12 Abbrechen\r\n"))));
+    expectTexts("pack load", list, {{12, QStringLiteral("Abbrechen")}});
+
+    list.clear();
+    expectTexts("cleared", list, {});
+    EXPECT_EQ(list.text(12), QString());
+}
+
+TEST(ProgramTextList, FillGapsTakesOnlyMissingNumbers)
+{
+    TfyProgramTextList german;
+    german.loadFromText(QStringLiteral("10 Ja\n11 Größe %d cm\n12 Abbrechen"));
+    const NumberedTexts germanTexts = {{10, QStringLiteral("Ja")},
+                                       {11, QStringLiteral("Größe %d cm")},
+                                       {12, QStringLiteral("Abbrechen")}};
+    TfyProgramTextList english;
+    english.loadFromText(QStringLiteral("10 Yes\n13 Next"));
+
+    // 10 stays English although the German list has it too; a filled text can be formatted.
+    english.fillGapsFrom(german);
+    expectTexts("filled", english, {{10, QStringLiteral("Yes")},
+                                    {11, QStringLiteral("Größe %d cm")},
+                                    {12, QStringLiteral("Abbrechen")},
+                                    {13, QStringLiteral("Next")}});
+    EXPECT_EQ(english.format(11, {60}), QStringLiteral("Größe 60 cm"));
+    expectTexts("source", german, germanTexts);
+
+    TfyProgramTextList empty;
+    empty.fillGapsFrom(german);
+    expectTexts("empty list filled", empty, germanTexts);
+
+    // The next load replaces the filled texts along with the list's own.
+    english.loadFromText(QStringLiteral("10 Yes"));
+    expectTexts("loaded again", english, {{10, QStringLiteral("Yes")}});
 }
 
 TEST(ProgramTextList, ProvidersFormatWithChecks)
@@ -151,6 +229,12 @@
     // arguments.
     EXPECT_EQ(FormatProgramText(-1, 1), QString());
     EXPECT_EQ(FormatProgramText(99), QString());
+    // A text filled in after the registration is found without registering again.
+    TfyProgramTextList other;
+    other.loadFromText(QStringLiteral("20 Tank %s\n99 Litres: %d"));
+    list.fillGapsFrom(other);
+    EXPECT_EQ(FormatProgramText(99, 5), QStringLiteral("Litres: 5"));
+    EXPECT_EQ(GetProgramText(20), QStringLiteral("Becken %s: %d Liter"));
     UnregisterProgramTextProviders();
     // With no providers registered, the lookup gives an empty string instead of failing.
     EXPECT_EQ(GetProgramText(20), QString());
